An option of `SegmentedChoice` can carry an icon, and the header promises that it is drawn before the label. Today the row ignores it: the segment shows only its label, and nothing tells the caller that the icon was dropped. A segment whose option has an icon should show it before the label, on the side where reading starts in left-to-right and right-to-left layouts, in the same colour as the label. Such a segment should ask for enough extra width that the label keeps its room. Segments without an icon must look and measure as they do now.

`Option` has three fields, `value`, `label` and `icon`, and the header documents the third as drawn before the label. In `setOptions` the whole list is copied into `options_`, so the icon is stored. The loop then creates a `SegmentButton` and hands it only `options_.at(i).label`. The button has no member for an icon, `sizeHint` measures only `label_`, and the text part of `paintEvent` draws only the elided label. The icon is therefore lost between the owner and the button, without any error.

The fix belongs in this file, because the public contract already exists and only the implementation falls short of it. `SegmentButton` needs to receive the icon, reserve room for it and paint it. Removing the field from `Option` would also end the mismatch, but it would take away something callers are allowed to set, so I prefer to keep the promise. `setOptions` is the place to pass the icon, right next to the label, because that is where each button is matched with its option.

For the drawing itself, `glyphIcon` could produce a `QIcon` to paint. I prefer to draw the glyph as text with the family from `iconFontFamily()`, since the painter already holds the pen with the foreground colour at that point. The icon then follows the checked colour, the unchecked colour and the 0.38 alpha of a disabled segment with no separate colour logic. An icon colour chosen independently could drift from the label, for example on a disabled segment.

The geometry needs the most care. I use an 18 pixel glyph and an 8 pixel gap, so an icon beside a label takes 26 pixels. Painting today reserves 12 pixels on each side and centres the label in what is left. If I take the icon's 26 pixels from the leading side of that rectangle and still centre the label in the remainder, the icon and the label end up centred together. The icon's position then follows from where the visible label starts or ends. With no icon the reserved room is 0, so the rectangle, the elision width and the drawing flags are the ones used now.

Take a label 60 pixels wide whose option has an icon, in a left-to-right row. At present `sizeHint` gives 60 + 32 = 92 and the segment shows the label alone. With the change it asks for 118. At that width the text rectangle starts at 38 and is 68 wide, so the label runs from 42 to 102 and the icon from 16 to 34. There are 16 pixels free on both outer sides, and the label has the same 68 pixels to draw in as a 92 pixel segment without an icon gives it.

In a right-to-left row, "before the label" means to its right. With the same 118 pixels the text rectangle starts at 12, the label runs from 16 to 76, and the icon from 84 to 102. The margins are again 16 on each side. This follows the screen direction in the same way as the swapped corner rounding in the painted outline, so a mirrored window does not end up with icons on the trailing side.

The minimum width has to grow too. It is a fixed 40 today, which leaves 16 pixels for the label after the two reserves of 12. With an icon and the same minimum, the text rectangle would come out at 40 - 24 - 26, which is negative, and the label would vanish. Adding the icon's room gives a minimum of 66, which leaves the label the same 16 pixels. Elision must use the narrowed rectangle as well, otherwise a long label would run under the icon.

An option may also have an icon and an empty label. The gap would then push the glyph 4 pixels off centre, so the room is 18 instead of 26 when `label_` is empty. I compute this room on demand from `icon_` and `label_` instead of storing it, because `setLabel` can change the label later. It already calls `updateGeometry()` and `update()`, so the layout and the painting pick up the new value. `setLabels` promises to change labels only, and since the icon is a separate member of the button, a change of language leaves it in place.

Callers that give no icon see no difference. The language choice in the account settings, for instance, passes only a value and a label for each option. A caller that does set an icon will notice a wider segment, which is the intended effect. The accessible name remains the label, since the glyph is a private code point that a screen reader could not announce usefully.

A test should build two options with the same label, one with an icon, and check that `sizeHint` and `minimumSizeHint` differ by 26 in width while the plain segment keeps its present values. It should relabel the row and check that the 26 pixel difference remains. Rendering the icon segment in both layout directions would pin the side on which the glyph appears, and a label too long for its segment would show that the elided text stays clear of the icon.

@@ -42,19 +42,27 @@
         updateGeometry();
         update();
     }
+    // Drawn before the label, in the label's colour. Without one the label stands alone.
+    void setIcon(const std::optional<Icon> &icon)
+    {
+        icon_ = icon;
+        updateGeometry();
+        update();
+    }
     QString label() const { return label_; }
     int index() const { return index_; }
     bool first() const { return index_ == 0; }
     bool last() const { return index_ == owner_->count() - 1; }
 
-    // Leaves 16 pixels on each side of the label while painting reserves only 12, so a label 60
-    // wide asks for 92 and gets 68 to draw in. Below the hint, paintEvent elides the label.
+    // Leaves 16 pixels on each side of the content while painting reserves only 12, so a label 60
+    // wide asks for 92 and gets 68 to draw in. An icon adds its own room on top (118 for the same
+    // label), so the label still gets 68. Below the hint, paintEvent elides the label.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(currentTheme().text.labelLarge);
-        return QSize(metrics.horizontalAdvance(label_) + 2 * 16, 40);
-    }
-    QSize minimumSizeHint() const override { return QSize(40, 40); }
+        return QSize(iconSpace() + metrics.horizontalAdvance(label_) + 2 * 16, 40);
+    }
+    QSize minimumSizeHint() const override { return QSize(40 + iconSpace(), 40); }
 
 protected:
     // The base version would toggle the checked state on each click. Empty, it leaves the state
@@ -131,16 +139,41 @@
         if (!isEnabled())
             fg.setAlphaF(0.38f);
         p.setPen(fg);
+        // The icon takes its room on the side where reading starts. The label is centred in the
+        // rest, which centres the two together.
+        const int iconRoom = iconSpace();
+        const QRect textRect = rect().adjusted(12 + (rtl ? 0 : iconRoom), 0, -12 - (rtl ? iconRoom : 0), 0);
+        const QFontMetrics metrics(theme.text.labelLarge);
+        const QString shown = metrics.elidedText(label_, Qt::ElideRight, textRect.width());
+        if (icon_) {
+            const int shownWidth = metrics.horizontalAdvance(shown);
+            const int labelLeft = textRect.left() + (textRect.width() - shownWidth) / 2;
+            const int iconLeft = rtl ? labelLeft + shownWidth + iconRoom - kIconSize : labelLeft - iconRoom;
+            QFont iconFont(iconFontFamily());
+            iconFont.setPixelSize(kIconSize);
+            p.setFont(iconFont);
+            p.drawText(QRect(iconLeft, 0, kIconSize, height()), Qt::AlignCenter, icon_->glyph());
+        }
         p.setFont(theme.text.labelLarge);
-        const QRect textRect = rect().adjusted(12, 0, -12, 0);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetrics(theme.text.labelLarge).elidedText(label_, Qt::ElideRight, textRect.width()));
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 
 private:
+    static constexpr int kIconSize = 18;
+    static constexpr int kIconGap = 8; // between the icon and the label
+
+    // The width the icon takes from the label; an icon without a label needs no gap.
+    int iconSpace() const
+    {
+        if (!icon_)
+            return 0;
+        return label_.isEmpty() ? kIconSize : kIconSize + kIconGap;
+    }
+
     SegmentedChoice *owner_;
     int index_;
     QString label_;
+    std::optional<Icon> icon_;
 };
 
 namespace {
@@ -230,6 +263,7 @@
     for (int i = 0; i < options_.size(); ++i) {
         auto *segment = new SegmentButton(this, i);
         segment->setLabel(options_.at(i).label);
+        segment->setIcon(options_.at(i).icon);
         connect(segment, &QAbstractButton::clicked, this, [this, i] { pressed(i); });
         layout()->addWidget(segment);
         segments_.append(segment);
